The language-change check of the page frame accepts a Cancel button that shows no text. When the dictionary has no entry for its source text, the lookup by text matches a button with an empty label, and the test still passes. A missing translation should make the test fail. It should also confirm that the frame's OK and Cancel buttons read "OK" and "Cancel" in English and are found again after switching back.

The helper button() walks the frame's push buttons and returns the first one whose text equals dictText(source). Its comment promises null when no push button carries that text. However, dictText returns an empty string when the dictionary lacks the source. The comparison then becomes b->text() == "", which is true for any push button without a label. So the helper hands back some button exactly when the translation is missing, which is the case a language test most needs to catch.

titleAndButtonsFollowTheLanguage is exposed to this. After loading dictionary 1 it checks that the button for "确定" reads "OK", which would catch an empty label. For "取消" it only checks that a button was found. Suppose dictionary 1 had no entry for "取消". dictText("取消") gives "", and the Cancel button is probably retranslated to "" as well. The present loop returns the first push button with an empty text, be it Cancel or one in the title bar that shows only an icon, and QVERIFY passes. With the new lines button() returns nullptr for that input, so comparing it with the remembered Cancel button fails. For "确定", where the dictionary gives "OK", the loop finds the same button before and after the change.

I fix this in the helper rather than only adding a text comparison in the one slot, because the wrong match comes from the helper and any other check that uses it inherits the problem. Looking the text up once before the loop lets me return nullptr for an empty result, and the loop then compares against that same string. Skipping unlabelled buttons inside the loop would give the same result, but it would hide the reason, which is the missing dictionary entry and not the button. The helper's comment has to name this second null case.

In the slot I take the OK and Cancel pointers while the source language is still loaded and require both to be non-null. After the switch to dictionary 1 I expect the lookup to return those same two pointers and their texts to be "OK" and "Cancel". This shows that the existing buttons were relabelled, and not merely that some button matches. The "Cancel" wording is the English text the program probably uses for this button, since the width check for English also speaks of it, but it is worth confirming against the language file. The comment about dictionary 1 should mention the Cancel button too.

After the switch back to dictionary 0, the present lines compare only the title. I add the lookup of both buttons there, so a button left in English fails: dictText("确定") is then no longer "OK", and button() does not find it. I compare pointers there instead of spelling out the labels, because the lookup already ties each label to the dictionary. The title checks stay as they are, and the order of loading, posting and processing events does not change.

@@ -45,11 +45,15 @@
 };
 
 // Matches on the dictionary's text for the source string, so the same lookup works in either
-// language. Gives null when no push button carries that text.
+// language. Gives null when no push button carries that text, and also when the dictionary has no
+// text for the source: the empty text would match any button without a label.
 QPushButton* button(CFramelessWgt& frame, const char* source)
 {
+    const QString text = dictText(source);
+    if (text.isEmpty())
+        return nullptr;
     for (QPushButton* b : frame.findChildren<QPushButton*>()) {
-        if (b->text() == dictText(source))
+        if (b->text() == text)
             return b;
     }
     return nullptr;
@@ -310,19 +314,28 @@
         QVERIFY(!titleButton(&frame)->icon().isNull());
         QCOMPARE(titleButton(&frame)->iconSize(), QSize(30, 30));
 
+        // Taken before the switch, so that the checks below follow these very buttons.
+        QPushButton* ok = button(frame, "确定");
+        QPushButton* cancel = button(frame, "取消");
+        QVERIFY(ok && cancel);
+
         loadTextDictionary(1);
         // The texts change only after the posted retranslate events are processed. Dictionary 1
-        // turns the title into "About" and the OK button into "OK". Switching back to 0 restores
-        // the source title.
+        // turns the title into "About" and the buttons into "OK" and "Cancel". Switching back to 0
+        // restores the source title and the buttons' texts of that dictionary.
         postRetranslateEvents();
         QCoreApplication::processEvents();
         QCOMPARE(titleButton(&frame)->text(), QString("About"));
-        QVERIFY(button(frame, "确定") && button(frame, "确定")->text() == "OK");
-        QVERIFY(button(frame, "取消"));
+        QCOMPARE(button(frame, "确定"), ok);
+        QCOMPARE(ok->text(), QString("OK"));
+        QCOMPARE(button(frame, "取消"), cancel);
+        QCOMPARE(cancel->text(), QString("Cancel"));
         loadTextDictionary(0);
         postRetranslateEvents();
         QCoreApplication::processEvents();
         QCOMPARE(titleButton(&frame)->text(), QString("关于"));
+        QCOMPARE(button(frame, "确定"), ok);
+        QCOMPARE(button(frame, "取消"), cancel);
     }
 
     // Under the program's style sheet the OK and Cancel buttons are 50 x 30
